Scripts can read or write a memo only as one whole text through TQor_GUI_Memo.GetText and SetText. Appending a line to a log, dropping its oldest line or refreshing a single status line therefore means copying the full contents out and storing all of them again. Scripts should be able to ask how many lines a memo has, and to read, replace, append and delete a single line, through Lines_GetCount, Lines_GetText, Lines_SetText, Lines_Add and Lines_Delete. The memo's existing size and line limits should bound these writes. A refused call should report a script error and leave the memo unchanged.

The script side of a memo has two text operations today. GetMemoText walks the inner box's lines and joins them, each followed by CR LF. SetMemoText ends in Self.Box->Lines.SetText(Text), which replaces the whole content. The rows for TQor_GUI_Memo expose these two and the scroll bar flag, so a script has no way to name one line.

That makes ordinary memo work awkward. A script that keeps a log has to fetch the whole text, concatenate the new line and hand everything back. To drop the oldest line it must also search the text for the first line break itself. The cost in copied text grows with the log, and the script has to know that GetText ends its last line with CR LF as well.

Take a memo with the lines "one" and "two". GetText gives "one\r\ntwo\r\n", which is 10 bytes. To append "three", the script builds a text of 15 bytes and passes it to SetText, and all three lines are stored anew. With Lines_Add the script passes just "three": the size check computes 10 + 5 + 2 = 17 bytes, which is far below the limit, and one line is appended. A following Lines_GetText(2) returns "three", and Lines_GetCount returns 3.

TGuiLines already offers most of what is needed: Count, indexed reading, Add, Delete and a batch guard. The new functions are thin adapters over it. I name the rows with a Lines_ prefix in the way the list item's rows use SubItems_, so that a script author who knows one set can guess the other.

Reading through the index operator alone would be safe, because it uses at() on the entries. The resulting std::out_of_range text says nothing useful to a script author, though. TGuiLines::Delete has the opposite habit and silently ignores an index outside the list. I want one answer for reading, replacing and deleting, so RequireMemoLine tests the index first and raises EQorScriptError with the index and the line count. It tests for a negative index before converting to size_t. For the two-line memo above, indexes 0 and 1 pass, while -1 and 2 are refused.

Appending needs limits, or a loop over Lines_Add would bypass those that SetText sets. The line limit is simple: when Count() has reached kMaxScriptMemoLines, the call is refused before anything is added. With >= the memo can be filled to exactly that number, which matches SetText's treatment of its limits as allowed values.

For the byte limit I have to decide what to measure. The memo does not remember which line breaks it was given, so I measure the text that GetText would return, with CR LF after each line. GetMemoText already computes that sum in order to reserve its string. I move the sum into MemoTextSize and use it in both places, so that the limit and the returned text cannot drift apart. The result of GetText stays the same, since the loop that builds the string is untouched.

This measure has one consequence that deserves stating. A text with plain LF breaks that just fits SetText counts one more byte per break once it is stored as lines, and its last line gains a CR LF too. Such a memo can already exceed the measured limit, in which case Lines_Add refuses, and so does Lines_SetText if the total would still be too large. Deleting lines remains possible and makes room again. I prefer that to remembering the original breaks.

A line break inside the argument is another case to settle. TGuiLines::Add stores its text as a single entry, so "a\r\nb" would become one entry that GetText shows as two lines, and the count would disagree with the text. I could split the argument, but then one call would add several lines, and for replacing it would shift the later indexes. Refusing CR and LF keeps the rule that one call concerns one line. An empty text is accepted and gives an empty line, which a log may well want as a separator.

Replacing is the only operation that TGuiLines does not have. The smallest route within this unit is to take the texts with Texts(), delete from the end back to the line in question, add the new text and then add the following lines again. I wrap this in TGuiLinesUpdate, because without it each Delete and Add would call OnChange separately. With the batch, the box is notified once, when the function returns. Entries before the replaced line are not touched, so they keep their layout caches; the later ones are laid out again.

Deleting the line and adding the new text directly would be shorter, but it would move the replaced line to the end. Joining everything and calling SetText would be correct, yet it would discard the layout of the earlier lines as well. I also return early when the stored line already equals the new text, since a script may well write the same status on every frame, and that should not cause a new layout.

Summing the sizes on each append means walking over the lines of the memo. I accept that, because keeping a running total would require state in the control, and the total could go stale whenever native code changes the lines. The number of lines a script can append to is bounded in any case, and for a short log the walk is negligible.

The row table has to grow by five entries, and the static_assert on its length goes from 144 to 149. The existing names and their order are kept. If some test elsewhere pins the full set of script names of this unit, it would have to learn the five new ones; that still has to be checked. I also include utility and vector, because the replacement uses std::move and holds a std::vector of its own.

A test should build a memo with "one", "two" and "three", replace line 1 with "2" and expect GetText to give "one\r\n2\r\nthree\r\n". It should then delete line 0 and expect a count of 2, and append an empty text and find an empty last line. Refusals deserve the same care: the indexes -1 and Count(), a text containing LF, an append at the line limit and one that would pass the byte limit should each raise an error and leave GetText unchanged. Counting the OnChange calls during a replacement would confirm that the batch works.

@@ -12,6 +12,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/menu_manager_base.h"
 #include "gui/text_lines.h"
@@ -141,22 +143,45 @@
 
 // ---- TQor_GUI_Memo ----
 
+// The length of the text GetMemoText makes of Lines.
+size_t MemoTextSize(const TGuiLines& Lines) {
+  size_t Size = 0;
+  // The 2 is for CR LF; the lines "ab" and "" need 4 + 2 = 6 bytes.
+  for (size_t Index = 0; Index < Lines.Count(); ++Index) Size += Lines[Index].size() + 2;
+  return Size;
+}
+
 // Each line of the inner box followed by CR LF.
 std::string GetMemoText(TDGL_Framework_Textbox& Self) {
   // The text belongs to the inner Box, not to the memo control itself.
   const TGuiLines& Lines = Self.Box->Lines;
-  size_t Size = 0;
-  // First pass: adds up the exact length so that the text is allocated once. The 2 is for CR LF;
-  // the lines "ab" and "" need 4 + 2 = 6 bytes.
-  for (size_t Index = 0; Index < Lines.Count(); ++Index) Size += Lines[Index].size() + 2;
   std::string Text;
-  Text.reserve(Size);
-  // Second pass. The last line gets its CR LF too, and a box without lines gives an empty string.
+  // The exact length is added up first, so that the text is allocated once.
+  Text.reserve(MemoTextSize(Lines));
+  // The last line gets its CR LF too, and a box without lines gives an empty string.
   for (size_t Index = 0; Index < Lines.Count(); ++Index) {
     Text += Lines[Index];
     Text += "\r\n";
   }
   return Text;
+}
+
+// Index as a position in Lines; a script error when no line has it.
+size_t RequireMemoLine(const TGuiLines& Lines, int32_t Index) {
+  if (Index < 0 || static_cast<size_t>(Index) >= Lines.Count()) {
+    throw EQorScriptError("Index " + std::to_string(Index) + " is out of range, the memo holds " +
+                          std::to_string(Lines.Count()) + " lines");
+  }
+  return static_cast<size_t>(Index);
+}
+
+int32_t MemoLinesGetCount(TDGL_Framework_Textbox& Self) {
+  return static_cast<int32_t>(Self.Box->Lines.Count());
+}
+// The line without a line break.
+std::string MemoLinesGetText(TDGL_Framework_Textbox& Self, int32_t Index) {
+  const TGuiLines& Lines = Self.Box->Lines;
+  return Lines[RequireMemoLine(Lines, Index)];
 }
 
 // The box's lines become Text split at its line breaks, as one change of the lines.
@@ -182,6 +207,52 @@
   }
   // Reached only when both limits hold; after either error the box still shows its former lines.
   Self.Box->Lines.SetText(Text);
+}
+
+// Refuses a Text that is more than one line, or that would take the memo's text, as GetMemoText
+// gives it, over kMaxScriptMemoText. Freed is the part of that text which Text replaces.
+void RequireMemoLineFits(const TGuiLines& Lines, const std::string& Text, size_t Freed) {
+  // Stored as one entry, a text with a line break would read back as two lines.
+  if (Text.find_first_of("\r\n") != std::string::npos) {
+    throw EQorScriptError("Text holds a line break, a single line is needed");
+  }
+  const size_t Size = MemoTextSize(Lines) - Freed + Text.size() + 2;
+  if (Size > kMaxScriptMemoText) {
+    throw EQorScriptError("the memo's text would hold " + std::to_string(Size) +
+                          " bytes, at most " + std::to_string(kMaxScriptMemoText) + " allowed");
+  }
+}
+
+// An empty Text appends an empty line.
+void MemoLinesAdd(TDGL_Framework_Textbox& Self, TStoredText Text) {
+  TGuiLines& Lines = Self.Box->Lines;
+  if (Lines.Count() >= kMaxScriptMemoLines) {
+    throw EQorScriptError("the memo holds " + std::to_string(Lines.Count()) +
+                          " lines, no more allowed");
+  }
+  RequireMemoLineFits(Lines, Text.Text, 0);
+  Lines.Add(Text.Text);
+}
+
+void MemoLinesSetText(TDGL_Framework_Textbox& Self, int32_t Index, TStoredText Text) {
+  TGuiLines& Lines = Self.Box->Lines;
+  const size_t At = RequireMemoLine(Lines, Index);
+  // A script may write the same line every frame; that needs no new layout.
+  if (Lines[At] == Text.Text) return;
+  RequireMemoLineFits(Lines, Text.Text, Lines[At].size() + 2);
+  // The list cannot replace an entry, so the lines from At on are taken off and added again. The
+  // batch makes this one change; the lines before At keep their layout.
+  std::vector<std::string> Texts = Lines.Texts();
+  const TGuiLinesUpdate Batch(Lines);
+  while (Lines.Count() > At) Lines.Delete(Lines.Count() - 1);
+  Lines.Add(Text.Text);
+  for (size_t Next = At + 1; Next < Texts.size(); ++Next) Lines.Add(std::move(Texts[Next]));
+}
+
+// The list itself ignores an index out of range; here it is an error, as for the other line calls.
+void MemoLinesDelete(TDGL_Framework_Textbox& Self, int32_t Index) {
+  TGuiLines& Lines = Self.Box->Lines;
+  Lines.Delete(RequireMemoLine(Lines, Index));
 }
 
 // Uses the memo's own setter, although the matching getter row reads the AutoHideScrollBar field.
@@ -369,6 +440,11 @@
       // TQor_GUI_Memo
       Method<&GetMemoText>("TQor_GUI_Memo.GetText"),
       Method<&SetMemoText>("TQor_GUI_Memo.SetText", "Text"),
+      Method<&MemoLinesGetCount>("TQor_GUI_Memo.Lines_GetCount"),
+      Method<&MemoLinesGetText>("TQor_GUI_Memo.Lines_GetText", "Index"),
+      Method<&MemoLinesSetText>("TQor_GUI_Memo.Lines_SetText", "Index,Text"),
+      Method<&MemoLinesAdd>("TQor_GUI_Memo.Lines_Add", "Text"),
+      Method<&MemoLinesDelete>("TQor_GUI_Memo.Lines_Delete", "Index"),
       Getter<&M::AutoHideScrollBar>("TQor_GUI_Memo.GetAutoHideScrollBar"),
       Method<&SetAutoHideScrollBar>("TQor_GUI_Memo.SetAutoHideScrollBar", "Value"),
       // TQor_GUI_ListItem
@@ -430,7 +506,7 @@
   };
   // The array's length comes from the list above, so this number must be changed along with any
   // row added or removed, or the build stops.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 144);
+  static_assert(std::tuple_size_v<decltype(Rows)> == 149);
   // Copies the rows in the order listed; the local array ends with this call.
   return {Rows.begin(), Rows.end()};
 }
